On Windows the stand-in manager cannot play a manager that is told to stop. `QUENNWICK_STAND_IN_ACTION` set to `await-stop` or `ignore-for-a-while` matches nothing there, so it exits at once, and `await-death` leaves no sign that the wait has begun. Tests of how Ctrl+C and Ctrl+Break reach the manager need both. Please support those two actions on Windows for Ctrl+C and Ctrl+Break, and let `QUENNWICK_STAND_IN_SIGNALS` name a file there too: `waiting` once a waiting action is ready, then `got CTRL_C` or `got CTRL_BREAK` for a caught stop. POSIX behaviour must stay as it is.

The Windows half of `Act` knows two actions. `interrupt-console` sends Ctrl+C to the console and then sleeps for 300 ms, and `await-death` sleeps for the time in `QUENNWICK_STAND_IN_WAIT_MS`, or 20000 ms if that is empty. Any other value matches no branch, so the function simply returns. A test that asks for `await-stop` on Windows therefore gets a manager that ends immediately, which looks like a manager that stopped cleanly when in fact it never waited.

The second gap is the record. The header comment describes `QUENNWICK_STAND_IN_SIGNALS` as POSIX only, and the `await-death` branch on Windows calls `Sleep` without writing anything. A test that wants to interrupt a waiting manager has no marker to poll for, so it has to guess a delay. If the guess is too short, the event arrives before the process is prepared, and the test then checks something other than what it claims.

I want Windows to accept `await-stop` and `ignore-for-a-while`, and to use the signals file for its waits. Reusing the names and the file keeps one vocabulary for both platforms: `waiting` means the same thing, and `got ` followed by a name reports what was caught. The names must differ from the POSIX ones, however, because console events are not signals. I choose `CTRL_C` and `CTRL_BREAK`, which are the Windows constants without their `_EVENT` suffix.

`Note` contains only standard C++: it reads the setting, returns if it is empty, and appends a line in binary mode. Nothing in it depends on POSIX, so it can move next to `Setting`, where both builds can use it. Its body stays identical, so the POSIX output does not change. The wait limit is similar: both platforms read the same setting with the same default of 20000, each with its own expression. A small `WaitLimitMs` gives them one source for that value.

I do not want to share the whole of `Wait`. The POSIX loop counts 10 for each sleep of 10 ms and checks `stopSignal` in between. On Windows a short `Sleep` is often rounded up to the timer tick, so counting nominal milliseconds could make a 20000 ms limit last noticeably longer. The present `await-death` makes one `Sleep` call for the whole limit, and I keep that, with only the `waiting` line before it.

For `await-stop`, an event object fits better than polling. Windows runs a console control handler on a separate thread, so the handler can record which stop arrived and then call `SetEvent`, while the main thread sits in `WaitForSingleObject` with the limit as its timeout. The wait ends as soon as a stop is caught, and a timeout is told apart from a caught stop by the return value, since only `WAIT_OBJECT_0` leads to a `got` line.

The handler needs somewhere to put the event number, and zero cannot mean that nothing has arrived, because `CTRL_C_EVENT` is itself 0. I use -1 for that state. The handler stores its number with `InterlockedCompareExchange`, which succeeds only while the value is still -1. If Ctrl+Break follows closely after Ctrl+C, the file still names the first stop, and the later one cannot overwrite the value while the main thread is reading it.

Both handlers should claim only the two events they are meant for. For any other console event, such as the closing of the console window, they return `FALSE`, and Windows carries on with the next handler. Catching a close would be a different feature: Windows ends the process once a close handler has returned, so the note would have to be written in a race with termination. Leaving that event to its default handling keeps these actions predictable.

There is an inherited state to respect. A Windows process can start with Ctrl+C ignored, and in that case the system does not call the handler for it. I leave that attribute alone instead of clearing it with `SetConsoleCtrlHandler(nullptr, FALSE)`. A launcher that starts the manager with Ctrl+C disabled then shows up as a manager that times out after `waiting`, and that is exactly the kind of mistake such a test should expose. The header comment says so, because otherwise a missing `got CTRL_C` would be puzzling.

For `ignore-for-a-while`, calling `SetConsoleCtrlHandler(nullptr, TRUE)`, as `interrupt-console` does, is not enough. That call affects Ctrl+C alone, so Ctrl+Break would still end the process. A handler that returns `TRUE` for both events, and does nothing else, covers the pair and leaves the inherited attribute untouched.

Order matters for the marker. In `AwaitStop` the event is created first, then the handler is installed, and only then is `waiting` written. A test that sends Ctrl+C after reading `waiting` cannot overtake the handler. If the event or the handler cannot be set up, the function returns without writing `waiting`, so the file does not promise a readiness that does not exist. `IgnoreForAWhile` likewise waits only if its handler was installed.

Take `await-stop` with a wait limit of 5000 and a signals file, and suppose Ctrl+C arrives after one second. Under the present code no branch matches, so the process goes on to its exit without waiting and writes no file. Under the new code the file holds `waiting`, then `got CTRL_C`, and the process exits about one second in with its configured code. If nothing arrives, the file holds `waiting` alone and the wait ends after 5000 ms.

Now take `await-death` with a limit of 1500. Today that is `Sleep(1500)` and no record. Afterwards it is still `Sleep(1500)`, but if `QUENNWICK_STAND_IN_SIGNALS` is set, the file gains a `waiting` line first. With the variable unset, `Note` returns before opening anything, so existing Windows callers get what they had. The one difference a caller could notice in `await-death` is that line, and it appears only for someone who sets a variable that Windows has ignored so far.

Tests should cover both events for `await-stop`, checking the two lines in the file and the exit code, and a run without any event, which should leave only `waiting`. For `ignore-for-a-while`, they should send each event after `waiting` and check that the process still lasts until its limit and exits normally. A console event reaches every process in the target group, so the test probably has to protect itself or use a separate group. Ctrl+C delivery can also be disabled for a new process group, and that needs checking in the test setup. The file is opened for appending, so each case needs a fresh one.

@@ -39,15 +39,22 @@
 //                              the background, then exit
 //                              Windows: "interrupt-console": Ctrl+C to every
 //                              process of its console, as the keyboard
-//                              would, itself ignoring it, then exit
+//                              would, itself ignoring it, then exit;
+//                              "await-stop": catch Ctrl+C and Ctrl+Break
+//                              and wait for one, then exit (a Ctrl+C that
+//                              started ignored stays ignored);
+//                              "ignore-for-a-while": ignore Ctrl+C and
+//                              Ctrl+Break while it waits, then exit
 //   QUENNWICK_STAND_IN_WAIT_MS how long the waiting actions wait
 //                              at most (default 20000)
-//   QUENNWICK_STAND_IN_SIGNALS POSIX only: file to which it writes how it
+//   QUENNWICK_STAND_IN_SIGNALS file to which it writes, on POSIX, how it
 //                              started, "HUP=default INT=ignored ...
 //                              blocked=HUP,TERM" (blocked= lists what was
 //                              blocked), then, when waiting, "waiting" and,
 //                              when awaiting a stop, "got HUP", "got TERM"
-//                              or "got INT"
+//                              or "got INT"; on Windows only "waiting" and,
+//                              when awaiting a stop, "got CTRL_C" or
+//                              "got CTRL_BREAK"
 // The same source builds the Windows stand-in, which the tests run under
 // wine.
 #include <cstdlib>
@@ -76,6 +83,21 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds a line to the signals file, if there is to be one.
+void Note(const std::string& line) {
+  const std::string file = Setting("QUENNWICK_STAND_IN_SIGNALS");
+  if (file.empty()) {
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// How long the waiting actions wait at most.
+int WaitLimitMs() {
+  const std::string setting = Setting("QUENNWICK_STAND_IN_WAIT_MS");
+  return setting.empty() ? 20000 : std::atoi(setting.c_str());
 }
 
 std::string WorkingDirectory() {
@@ -117,6 +139,75 @@
       return "pipe";
     default:
       return "unknown";
+  }
+}
+
+struct NamedEvent {
+  DWORD number;
+  const char* name;
+};
+
+// The console events that the waiting actions catch or ignore.
+constexpr NamedEvent kConsoleStops[] = {{CTRL_C_EVENT, "CTRL_C"},
+                                        {CTRL_BREAK_EVENT, "CTRL_BREAK"}};
+
+// Not 0, which is CTRL_C_EVENT.
+constexpr LONG kNoConsoleStop = -1;
+
+// The first stop caught. Windows runs the console handlers on a thread of
+// their own, which sets the event once the stop is noted here.
+volatile LONG consoleStop = kNoConsoleStop;
+HANDLE stopArrived = nullptr;
+
+// Null for a console event that is none of the stops.
+const char* ConsoleStopName(DWORD event) {
+  for (const NamedEvent& stop : kConsoleStops) {
+    if (stop.number == event) {
+      return stop.name;
+    }
+  }
+  return nullptr;
+}
+
+BOOL WINAPI NoteConsoleStop(DWORD event) {
+  if (ConsoleStopName(event) == nullptr) {
+    return FALSE;
+  }
+  InterlockedCompareExchange(&consoleStop, static_cast<LONG>(event),
+                             kNoConsoleStop);
+  SetEvent(stopArrived);
+  return TRUE;
+}
+
+BOOL WINAPI IgnoreConsoleStop(DWORD event) {
+  return ConsoleStopName(event) != nullptr ? TRUE : FALSE;
+}
+
+// Waits until the time is up, with the handling that is in place.
+void Wait() {
+  Note("waiting");
+  Sleep(static_cast<DWORD>(WaitLimitMs()));
+}
+
+void AwaitStop() {
+  stopArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopArrived == nullptr ||
+      SetConsoleCtrlHandler(NoteConsoleStop, TRUE) == 0) {
+    return;
+  }
+  // Only now can a stop be caught.
+  Note("waiting");
+  if (WaitForSingleObject(stopArrived, static_cast<DWORD>(WaitLimitMs())) ==
+      WAIT_OBJECT_0) {
+    Note(std::string("got ") +
+         ConsoleStopName(static_cast<DWORD>(consoleStop)));
+  }
+}
+
+// A null handler would ignore Ctrl+C alone, not Ctrl+Break.
+void IgnoreForAWhile() {
+  if (SetConsoleCtrlHandler(IgnoreConsoleStop, TRUE) != 0) {
+    Wait();
   }
 }
 #endif
@@ -180,14 +271,6 @@
   return text + "blocked=" + blockedNames;
 }
 
-void Note(const std::string& line) {
-  const std::string file = Setting("QUENNWICK_STAND_IN_SIGNALS");
-  if (file.empty()) {
-    return;
-  }
-  std::ofstream(file, std::ios::binary | std::ios::app) << line << "\n";
-}
-
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -197,8 +280,7 @@
 
 // Waits until a stop has been noted or the time is up.
 void Wait() {
-  const std::string setting = Setting("QUENNWICK_STAND_IN_WAIT_MS");
-  const int limitMs = setting.empty() ? 20000 : std::atoi(setting.c_str());
+  const int limitMs = WaitLimitMs();
   Note("waiting");
   for (int waited = 0; stopSignal == 0 && waited < limitMs; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -279,10 +361,12 @@
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     // Give the event time to reach the parent while it waits.
     Sleep(300);
+  } else if (action == "await-stop") {
+    AwaitStop();
   } else if (action == "await-death") {
-    const std::string setting = Setting("QUENNWICK_STAND_IN_WAIT_MS");
-    Sleep(static_cast<DWORD>(setting.empty() ? 20000
-                                             : std::atoi(setting.c_str())));
+    Wait();
+  } else if (action == "ignore-for-a-while") {
+    IgnoreForAWhile();
   }
 #endif
 }
